The fake interface actions behind the behaviour command tests write "repair" for every performed action, whichever action the command hands over, and they know no other action. A command that performs the wrong action, or none, can therefore look correct in the recorded text. The record should name the action really handed over, and a test should cover two different actions, so that such a mistake shows.

The fake findAction knows the single name "repair" and returns the address of subtitles_ as a non-null mark. The fake perform leaves its eAction pointer unnamed and builds its line with the literal " repair ". The word in told_ is therefore a constant and not an observation. The unit, the target and the flags in the same line come from the arguments, so a reader naturally takes the action for a recorded value as well.

This hides two kinds of mistake. If a command called perform with a null action for unit 1 at the waypoint at 40 50 with flags 1, the present fake would still write "1 repair 40 50 flags 1". If a command kept an action from an earlier lookup, no test could show it, because only one action can ever be found. With "refuel", the present findAction returns null, so even a correct command has nothing to perform.

I make the handle carry the name. findAction holds two names, "repair" and "refuel", and returns the address of the matching string cast to an eAction pointer. perform casts the pointer back and writes that string. The fixture's base already treats unmasking profiles in this way, where the handle is the address of the profile's name. Comparing the pointer with the subtitles_ mark inside perform would catch a null action, but it could not tell two actions apart. The strings are static in the lambda, so each handle stays valid however often findAction is called, and the lambda no longer needs to capture the fixture. eAction is only forward-declared in the services header, and the command passes the pointer back through the service, so nothing should look inside it.

A null pointer needs care, because reading a name through it would crash the test program instead of failing one test. perform writes "no action" in that case, so the null call above gives "1 no action 40 50 flags 1", and any comparison with an expected action fails with a readable text. For "repair" the line keeps its exact form: name, target, then flags. The expectation "1 repair 5 7 flags 1" therefore still holds. The lookup still compares tags through eTag, so the way a name matches does not change.

The new test should use both actions in one run and change between them. It performs "refuel" at the waypoint, then "repair" at the same waypoint, then "refuel" on unit 2 with the volume "hull". The first two commands differ only in the action, so their lines can differ only if different handles reach perform. The third returns to the first action with an entity target, which also exposes a command that holds on to the action found before. The expected lines are "1 refuel 40 50 flags 1", "1 repair 40 50 flags 1" and "1 refuel unit 2 hull flags 1", and comparing the whole list also fixes their order and number.

@@ -62,19 +62,27 @@
     });
     Helper::OptionCalls().subtitles.Bind([this] { return subtitles_; });
     Helper::eInterfaceActionCalls& actions = Helper::InterfaceActionCalls();
-    actions.findAction.Bind([this](const eTag& name) {
-      // The address only serves as a non-null mark for a found action. It points to no action, so
-      // nothing may look inside it; perform below ignores it.
-      return name == eTag("repair") ? reinterpret_cast<GameControl::eAction*>(&subtitles_) : nullptr;
-    });
-    actions.perform.Bind([this](GameControl::eAction*, eActor* actor, const Entity::eTargetPoint& target, uint32_t flags) {
+    actions.findAction.Bind([](const eTag& name) -> GameControl::eAction* {
+      // The handle is the address of the action's name. It points to no real action, so only
+      // perform below, which turns it back into the name, may look inside it.
+      static std::string known[] = {"repair", "refuel"};
+      for (std::string& action : known) {
+        if (name == eTag(action.c_str())) return reinterpret_cast<GameControl::eAction*>(&action);
+      }
+      return nullptr;
+    });
+    actions.perform.Bind([this](GameControl::eAction* action, eActor* actor, const Entity::eTargetPoint& target,
+                                uint32_t flags) {
+      // The name comes from the handle, so the text shows which action the command handed over. A
+      // null one is written too, and fails the comparison instead of crashing.
+      const std::string name = action ? *reinterpret_cast<std::string*>(action) : std::string("no action");
       const auto* entity = dynamic_cast<const eFakeActor*>(target.GetEntity());
       char point[48];
       std::snprintf(point, sizeof point, "%g %g", static_cast<double>(target.GetPoint().x),
                     static_cast<double>(target.GetPoint().y));
       // A target with an entity is written as its unit id and volume name, one without as its
       // point, so the text shows which kind of target the command chose.
-      told_.push_back(std::to_string(Fake(actor).record.id) + " repair " +
+      told_.push_back(std::to_string(Fake(actor).record.id) + " " + name + " " +
                       (entity ? "unit " + std::to_string(entity->record.id) + " " + target.GetVolumeName().GetText()
                               : std::string(point)) +
                       " flags " + std::to_string(flags));
@@ -217,4 +225,16 @@
                                              "1 repair 5 7 flags 1"}));
 }
 
+TEST_F(BehaviourCommands, TheActionPerformedIsTheOneTheCommandNames) {
+  Soldier(1);
+  Vehicle(2);
+  // The first two commands differ only in the action, and the third goes back to the first one's,
+  // so an action kept from an earlier command would show.
+  Run(R"({action {selector {mids 1}} {action "refuel"} {waypoint "w1"}})");
+  Run(R"({action {selector {mids 1}} {action "repair"} {waypoint "w1"}})");
+  Run(R"({action {selector {mids 1}} {action "refuel"} {target {mids 2}} {volume "hull"}})");
+  EXPECT_EQ(told_, (std::vector<std::string>{"1 refuel 40 50 flags 1", "1 repair 40 50 flags 1",
+                                             "1 refuel unit 2 hull flags 1"}));
+}
+
 }  // namespace behaviour_commands_tests
